When one of the source's own labels has the name of a label varno generates, the finding marks the label and gives the directive it clashes with only as a line number inside the message. A finding can carry a second place, as an unclosed block does for its opener, but this one leaves it empty, so an editor cannot lead the programmer to the directive. Have the finding also point at the keyword of the directive that defines the name, with a short text naming the keyword and the label. The message, its place and the order of findings stay as they are.

A clash between a label of the source and a generated one has two sides, and the programmer has to see both to understand it. At present `finish` looks up each name from `own_` in `generated_` and calls `add_at` with the range of the source's label, the message and the varno line. The directive appears only as a number in the text, through `number_text(generated->second)`. A tool that wants to take the programmer to the directive would have to read that number out of an English sentence.

The cause lies in what the check keeps. `generated_` maps a name to a `std::int64_t`, the physical line taken from `step.start_column.at().line` in `keep_generated`. By the time `finish` runs, the step of the directive is gone, so nothing better than a line can be reported. The `finding` structure already has an optional `related` member, made of a range and a text, for a second place that a finding concerns. The missing piece is therefore the range of the directive, and it has to be recorded while its step is still being seen.

I want the range to cover the keyword alone and not the whole line. The directive line may begin with a label of its own, and it may carry operands and a comment, none of which define the generated name. The step's `layout` gives `keyword` and `keyword_end` as indexes in the remainder, whereas `range_in` counts from the start of the line as read. The label's length therefore has to be added to the index. If I forgot that, the range would be right on lines without a label and wrong on all the others, so this is the point to be careful about.

The related text should say what stands at that place, and the keyword says it best. I can take it from `step.row->keyword`, which is a view of the static `directive_table`. The views into the step's own text hold only while the step is being seen, so a view cut from `step.read` would dangle in `finish`. The row is set for a directive, and `see` calls `keep_generated` only when the step's kind is not `DIR_NONE`, so the pointer is safe to follow there.

With the range stored, the line in the message can come from `keyword_at.start.line`, and no separate number is needed. A line of the run ends at a line feed at the latest, so the keyword stands on the same physical line as the first byte of the step. The number in the message is therefore the same as before, also when the step is a later piece of a long line. I keep the wording of the message exactly, because the command line output and its tests probably depend on it.

As an example, suppose line 3 is eight blanks and `.ENDIF`, varno writes `_f1:` for it, and the source has its own `_f1:` on line 7. Today the finding covers `_f1` on line 7, its message speaks of the directive on line 3, and `related` is empty. With the change, the finding has the same range and message, and `related` covers the six bytes of `.ENDIF` on line 3 from byte column 9, with the text `'.ENDIF' defines '_f1' here`. If line 3 were `done:   .ENDIF` instead, the label takes five bytes and the keyword has index 3 in the remainder, so the range begins at index 8, which is byte column 9 again.

Neither `add_at` overload accepts a related place, so the finding has to be built whole and passed to `add(finding)`, which exists for that purpose. I put this in a small function beside the structures, so that `finish` keeps only the matching of names. The position is `where.at.start` and the range is `where.at`, so the finding begins where the label begins, as its `at` member requires. The fixes stay empty: a rename would have to follow every use of the label, and this check does not know those uses.

I considered keeping a whole `kept_step` for each directive, but that copies several texts for a range and a keyword. The chosen entry is still larger than the single number it replaces, since a `source_range` holds two full positions. When the source's own names are known, only names in that set are kept, so the cost is negligible. When the source comes from a pipe, every generated label is kept, and the map grows noticeably for a very large source. I accept that, because the entry stays fixed in size and the map already holds a string for each name.

The cases around the match need no new handling. `emplace` still leaves an existing entry alone, so the first directive that defines a name is the one pointed at. A name the source defines twice has two entries in `own_`, and both findings receive the same related place. A source label and a directive on one line also work, since their ranges are recorded separately. The loop over `own_` is unchanged, so findings are added in the same order.

A test should pin down the related range for a directive with a label before it and for one without, and for a directive that comes after the source's label as well as before it. It should also compare the message with today's text, and check that a label of the generated form which no directive defines still gives no finding. The code that displays findings still has to be checked for how it shows `related` for this kind, but it probably treats all kinds alike, since block findings use the same member.

@@ -1,7 +1,10 @@
 // The source's own labels in the first column: one that has a generated
-// label's name, and one whose colon parts it from its EQU.
+// label's name, reported together with the directive that defines the name,
+// and one whose colon parts it from its EQU.
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "analysis/char_classes.h"
 #include "lint/checks.h"
@@ -18,6 +21,35 @@
     source_range at;
     std::int64_t varno_line;
 };
+
+// The directive that defines a generated label, kept until finish as well. The keyword is a view of
+// the directive table, which outlives the step; a view of the step's own text would not.
+struct definer {
+    source_range keyword_at;
+    std::string_view keyword;
+};
+
+// The directive of a step whose kind is not DIR_NONE.
+definer definer_in(const line_step& step)
+{
+    // The layout counts from the end of the label, range_in from the start of the line.
+    std::size_t index = step.label_length + step.layout.keyword;
+    std::size_t length = step.layout.keyword_end - step.layout.keyword;
+    return {range_in(step, index, length), step.row->keyword};
+}
+
+// The finding for the source's label `name` at `where`, which the directive `by` defines too. It
+// stands at the label, with the directive's keyword as the related place.
+finding clash_of(const std::string& name, const place& where, const definer& by)
+{
+    std::string text = "the label " + quoted(name) + " is also defined by varno, for the directive on line " +
+                       number_text(by.keyword_at.start.line) +
+                       "; the assembler rejects the second definition; choose a name of another form";
+    related_place directive {by.keyword_at, quoted(by.keyword) + " defines " + quoted(name) + " here"};
+    // No fix: a new name would have to reach every use of the label.
+    return {where.at.start, finding_kind::generated_label, std::move(text), where.varno_line,
+            where.at,       std::move(directive),          {}};
+}
 
 // True for "equ" in any case as a whole word, after optional whitespace: " EQU 5" passes, "equal"
 // does not.
@@ -72,11 +104,7 @@
             auto generated = generated_.find(name);
             if (generated == generated_.end())
                 continue;
-            found_.add_at(where.at, finding_kind::generated_label,
-                          "the label " + quoted(name) + " is also defined by varno, for the directive on line " +
-                              number_text(generated->second) +
-                              "; the assembler rejects the second definition; choose a name of another form",
-                          where.varno_line);
+            found_.add(clash_of(name, where, generated->second));
         }
     }
 
@@ -84,7 +112,9 @@
     finding_list& found_;
     // Held by reference, so the caller's set must outlive the check.
     const std::optional<name_set>& own_names_;
-    std::map<std::string, std::int64_t> generated_; // name -> line of the directive that defines it
+    // name -> the directive that defines it. Without the source's own names this holds every
+    // generated label, so an entry keeps no text of the line.
+    std::map<std::string, definer> generated_;
     // A name the source defines twice keeps both places, and each gets its own finding.
     std::multimap<std::string, place> own_;
 
@@ -95,7 +125,7 @@
         // defines the label.
         for (std::string_view name : generated_definitions(step.output))
             if (!own_names_ || own_names_->count(name))
-                generated_.emplace(std::string(name), step.start_column.at().line);
+                generated_.emplace(std::string(name), definer_in(step));
     }
 };
 
